The animator IK tests only ever apply the elbow hint at full strength, because the hand-reach handler sends a fixed hint weight. A regression that ignored the weight and always followed the hint would go unnoticed. Let a test choose the hint weight, with existing tests unaffected. Check that a zero weight makes the hint's side irrelevant and a full weight bends the elbow toward it.

HandReach forwards its fields to the animator on each OnAnimatorIK call. The position and rotation weights come from positionWeight and rotationWeight, but the hint weight is the literal 1.f in the call to SetIKHintPositionWeight. A test can therefore move the hint but cannot weaken it. If the animator dropped the hint weight and always used the hint position, a handler that only ever sends 1 could not reveal it.

The natural solution is a third weight field, hintWeight, next to the other two. It defaults to 1.f, so a test that does not touch it sends the same value as today. A second handler class for unhinted reaches would duplicate the goal and rotation calls for the sake of one number. Calling SetIKHintPositionWeight from the test body would not work either, because the animator's weights start at 0 in each pass and the handler would then send its own value. The class comment also says that the elbow goes out to the right. That stops being accurate once a test places the hint on the left, so it should speak of a hint with a weight.

The new test needs a goal that leaves the elbow free to swing. An offset of (0, -0.2, 0.3) from the shoulder is about 0.36 m long, while the default arm bones are 0.29 and 0.26 m, so the arm has to fold. By the cosine rule, the elbow then sits about 0.2 m off the line from shoulder to goal. That line has no x component, so a hint one metre to either side moves the elbow almost entirely along x. A limit of 0.1 m from the shoulder's starting x leaves room for small movement of the shoulder in the idle pose.

Take the hint at side -1. Today the handler sends weight 1 whatever the test wants, and the elbow goes about 0.2 m to the left. With hintWeight at 0, the same hint should have no say, and the elbow should end up where it does for side 1. I compare those two elbow positions with each other, within 1e-3, instead of with a fixed point. The header promises a weight but does not spell out which bend the solver falls back to, and the test should not invent that. With hintWeight at 1, sides -1 and 1 must put the elbow on opposite sides of the shoulder. This second half matters, because otherwise a hint that was always ignored would satisfy the zero-weight comparison.

Each case uses Update(0.f), so the animation does not advance between them and only the hint settings differ. I run the two zero-weight cases first and keep their results in named variables, since the evaluation order of function arguments is unspecified. Each case also checks that the hand still reaches the goal, because the hint may change the bend but must not cost the reach. Intermediate weights stay out of the test, as the header gives no formula for how they blend.

@@ -78,7 +78,7 @@
     }
 }
 
-// Holds the right hand at a goal with the given weights, elbow out to the right.
+// Holds the right hand at a goal and steers the elbow toward a hint, with the given weights.
 class HandReach : public AnimatorIkBehaviour {
 public:
     void OnAnimatorIK(Animator& animator, int) override {
@@ -92,13 +92,13 @@
         animator.SetIKRotation(IkGoal::RightHand, rotation);
         animator.SetIKRotationWeight(IkGoal::RightHand, rotationWeight);
         animator.SetIKHintPosition(IkHint::RightElbow, hint);
-        animator.SetIKHintPositionWeight(IkHint::RightElbow, 1.f);
+        animator.SetIKHintPositionWeight(IkHint::RightElbow, hintWeight);
         ++calls;
     }
     glm::vec3 goal{0.f}, hint{0.f}, animatedHand{0.f};
     // Identity, since glm's constructor takes w first.
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
-    float positionWeight = 1.f, rotationWeight = 0.f;
+    float positionWeight = 1.f, rotationWeight = 0.f, hintWeight = 1.f;
     int calls = 0;
 };
 
@@ -164,6 +164,29 @@
     EXPECT_LT(glm::distance(hand->Position(), glm::mix(animated, reach->goal, 0.5f)), 1e-3f);
 }
 
+TEST_F(AnimatorIkTest, HintWeightDecidesWhetherTheElbowFollowsTheHint) {
+    const glm::vec3 s = shoulder->Position();
+    // About 0.36 away, so the arm must fold and the elbow is free to swing to either side.
+    reach->goal = s + glm::vec3(0, -0.2f, 0.3f);
+    // No time passes between the cases, so only the hint differs from one to the next.
+    const auto elbowFor = [&](float side, float weight) {
+        reach->hint = s + glm::vec3(side, 0, 0);
+        reach->hintWeight = weight;
+        animator->Update(0.f);
+        EXPECT_LT(glm::distance(hand->Position(), reach->goal), 1e-3f)
+            << "hint on side " << side << " with weight " << weight;
+        return elbow->Position();
+    };
+
+    const glm::vec3 ignoredLeft = elbowFor(-1.f, 0.f);
+    const glm::vec3 ignoredRight = elbowFor(1.f, 0.f);
+    EXPECT_LT(glm::distance(ignoredLeft, ignoredRight), 1e-3f) << "weight 0 ignores the hint";
+
+    // At full weight the elbow is about 0.2 off the shoulder-goal line, on the hint's side.
+    EXPECT_LT(elbowFor(-1.f, 1.f).x, s.x - 0.1f);
+    EXPECT_GT(elbowFor(1.f, 1.f).x, s.x + 0.1f);
+}
+
 TEST_F(AnimatorIkTest, RotationWeightTurnsTheHandToTheGoalRotation) {
     reach->goal = shoulder->Position() + glm::vec3(0.1f, -0.2f, 0.3f);
     reach->rotation = glm::angleAxis(glm::radians(70.f), glm::normalize(glm::vec3(1, 1, 0)));
